Setting or taking off the in-use mark reports success as soon as the system accepts the mode change. Some file systems that keep no modes accept such a change and drop it. The program then believes a file is marked when other workstations can still see it as free, or believes a mark is gone when it is still there.

Success should be reported only when the file, looked at again, really carries the mark or really no longer does. A mark that did not hold should leave nothing remembered and the file's former mode in place. A mark that could not be taken off should keep what is remembered for it.

The in-use mark is the absence of write bits on a file, and workstations that share a folder rely on it to know that a file is taken. `PoserMarqueUtilisation` reads the mode with `stat`, then clears `kBitsEcriture` with `chmod`, and returns true when both calls succeed. `OterMarqueUtilisation` ends the same way: it adds the chosen write bits with `chmod` and takes a zero result as proof that the mark is gone.

A zero result from `chmod` is not that proof everywhere. A mount that stores no Unix modes has two ways to react to a change it cannot represent: it can refuse it, or it can accept it and keep what it had. The refusal is already handled, since a nonzero result gives false. The silent drop is not, and in both functions it looks exactly like a change that worked.

Take a file with mode 0660 on a mount that drops every change. Under the present lines `PoserMarqueUtilisation` asks for 0440, `chmod` returns 0, the bits 0220 go into `bitsOtes`, and the function returns true. The file is still 0660, so any workstation that tests its write bits sees it as free. With the new lines, the second `stat` shows 0660, write bits are present where none was wanted, nothing goes into `bitsOtes`, and the result is false. On an ordinary disk the second `stat` shows 0440, so 0220 is recorded and the result is true, as today.

The opposite direction has its own case. Some file systems know only one read-only attribute and accept either all the write bits of the mount or none. Suppose a file shows 0555, nothing is remembered for it, and the bits chosen for it come to 0200. The request is then 0755, and if the mount expects 0777 it may drop it without an error. Today `OterMarqueUtilisation` returns true with the file still at 0555. With the second look it returns false, which is what the file's state says.

Both functions need the same thing, so I put it in one helper, `DonnerMode`, which calls `chmod`, calls `stat` again and compares. It compares only whether the mark is present, not the write bits one by one. A file system with a single read-only attribute may answer a request for 0200 with 0222 and still have taken the mark off properly. An exact comparison would turn that success into a failure, while the mark itself is the only thing the other workstations test.

I considered having `OterMarqueUtilisation` insist with wider bits when the first request is dropped, for example with the whole of `kBitsEcriture`. I decide against it. The header promises that a mark this run did not set never gives the others their write bit, and a retry of that kind would break the promise on any file system where the wider request happens to hold. Reporting the failure keeps the rule intact and lets the caller know.

When the mark does not hold, `PoserMarqueUtilisation` also has to think about a change that was kept in part, for instance one write bit cleared and another still set. Nothing is remembered for a mark that failed, so nobody would give the cleared bit back later. I therefore ask for the former mode again before returning false. If the first `chmod` was refused, this one is most likely refused as well and changes nothing.

That restoring call must run only when the file had write bits at the start. If the file was already marked and another workstation takes the mark off between the `chmod` and the second `stat`, the helper reports a mismatch, and putting the former mode back would set again a mark its owner has just removed. Testing `bits` first avoids that, and the same value then decides whether something is recorded. In `OterMarqueUtilisation` I restore nothing: if the file is found marked afterwards, either the old mark stayed or another workstation has just set one, and neither should be touched. The early return there also comes before the removal from `bitsOtes`, so a later attempt still gives back the exact bits.

The signatures do not change. Several callers, such as those in `fmprincipaletableau.cpp` and `fmtableau.cpp`, use these functions as plain statements and ignore the result, so they are unaffected by the more honest answer. The cost is one extra `stat` per change, which is small next to opening and saving a table. A file that disappears between the two calls now gives false too, which fits the documented answer for a missing file.

Tests on an ordinary disk should pin down that 0660 becomes 0440 and then 0660 again with both calls returning true, and that marking twice before one removal still ends at 0660. The dropped change needs a mount that behaves that way, or a replaceable system call, which this code does not offer for `chmod`. I would check that case by hand on such a mount, looking at the returned value and at the mode the file shows afterwards.

@@ -15,7 +15,9 @@
 namespace {
 constexpr mode_t kBitsEcriture = S_IWUSR | S_IWGRP | S_IWOTH;
 
-// The write bits each mark of this run cleared, by file.
+// The write bits each mark of this run cleared, by file. Only a mark the
+// file was seen to carry once set gets here: one its file system dropped
+// cleared nothing that is owed.
 std::mutex verrouMemoire;
 QHash<QString, mode_t> bitsOtes;
 
@@ -47,6 +49,24 @@
         return false;
     mode = etat.st_mode;
     return true;
+}
+
+// Gives the file this mode, then looks at it again: a file system that keeps
+// no modes may accept the change and drop it, so the success of chmod alone
+// does not tell that the mark is set, or gone. Only the mark is compared,
+// not the write bits one by one: a file system that knows a single read-only
+// attribute shows write bits of its own choice for those asked. False when
+// the change is refused or dropped, or when the file is gone meanwhile.
+bool DonnerMode(const QByteArray& nom, mode_t mode)
+{
+    if (::chmod(nom.constData(), mode & 07777) != 0)
+        return false;
+    struct stat obtenu {};
+    if (::stat(nom.constData(), &obtenu) != 0)
+        return false;
+    const bool marqueVoulue = !(mode & kBitsEcriture);
+    const bool marqueObtenue = !(obtenu.st_mode & kBitsEcriture);
+    return marqueObtenue == marqueVoulue;
 }
 } // namespace
 
@@ -80,12 +100,21 @@
 {
     struct stat etat {};
     const QByteArray nom = QFile::encodeName(chemin);
-    if (::stat(nom.constData(), &etat) != 0
-        || ::chmod(nom.constData(), (etat.st_mode & 07777) & ~kBitsEcriture) != 0)
+    if (::stat(nom.constData(), &etat) != 0)
         return false;
+    const mode_t bits = etat.st_mode & kBitsEcriture;
+    if (!DonnerMode(nom, etat.st_mode & ~kBitsEcriture)) {
+        // Nothing is remembered for a mark that did not hold, so a change
+        // kept in part is undone here. A file that was already marked is
+        // left alone: another workstation may just have taken its mark off,
+        // and its former mode would set it again.
+        if (bits)
+            ::chmod(nom.constData(), etat.st_mode & 07777);
+        return false;
+    }
     // A file already marked clears nothing: what an earlier mark of this run
     // cleared is still owed.
-    if (const mode_t bits = etat.st_mode & kBitsEcriture) {
+    if (bits) {
         const std::lock_guard garde(verrouMemoire);
         bitsOtes.insert(Cle(chemin), bits);
     }
@@ -112,7 +141,10 @@
     const mode_t bits = memoire                            ? *memoire
                         : (etat.st_mode & kBitsEcriture) ? mode_t(S_IWUSR)
                                                            : BitsParDefaut(chemin, etat);
-    if (::chmod(nom.constData(), (etat.st_mode & 07777) | bits) != 0)
+    // While the mark is still there its bits stay remembered: a later try
+    // gives back the same ones. The mode is not put back here, as a mark
+    // seen now may be one another workstation has just set.
+    if (!DonnerMode(nom, etat.st_mode | bits))
         return false;
     if (memoire) {
         const std::lock_guard garde(verrouMemoire);
